When several levels of the catalogue share a zone, a zone element that is not an object is added to the skipped total again for each of those levels. Count such an element once, so that the reported number matches what has to be repaired in the file.

For each level, the loop goes over the zones, passes over those whose id differs from zoneText, and calls addElements for fg_elements, closebg_elements and farbg_elements. All three calls receive skipped, the running total, and addElements probably raises it by one for each list entry that is not an object. The lists belong to the zone and not to the level, so the next level with the same zoneText walks the same entries and raises the total again. The total is probably what the loader logs at the end, where a person editing the catalogue by hand would take it as the number of bad entries.

Take two levels that both have zoneId "1", and one zone "1" whose fg_elements holds the bare number 7 next to valid objects. Under the present lines that one entry contributes 2 to skipped, and with ten such levels it would contribute 10. Under the new lines it contributes 1 in both cases. With a single level in the zone the contribution is 1 before and after.

I let addElements count into a local notObjects, and add that to skipped only the first time a zone is used. A flag in Zone, false by default, remembers that this has happened, so the loop has to take its zones by non-const reference. The alternative is to count the bad entries while the zones are being collected. That needs a second walk over the three lists, and it would also start counting entries in zones that no level uses, which is a different result from today's. The elements still have to be added for every level, so only the counting depends on the flag.

Zones that share an id each carry their own flag, so the bad entries of both are counted, once each. One pass over a zone covers all three lists, which is why the flag can be set after the third call even when notObjects is 0. A test should load two levels of one zone with one bad element and expect a skipped total of 1, and also check that both levels still get the valid elements. A second case with two zones of the same id, each with one bad element, should give 2.

@@ -34,6 +34,9 @@
 struct Zone {
     std::string id;
     const ValueMap* map;
+    // Set once the zone's entries that are not objects are in the skipped total: every level of
+    // the zone walks the same lists, and later levels must not count those entries again.
+    bool skipsCounted = false;
 };
 
 std::string texturePath(const std::string& zone, const std::string& name) {
@@ -185,12 +188,18 @@
         // Ids are compared as raw text, so a level with " 2" does not match zone "2" even though
         // both use the same folder. There is no break: zones that share an id all add their
         // elements, in file order.
-        for (const Zone& zone : zones) {
+        for (Zone& zone : zones) {
             if (zone.id != zoneText) continue;
-            addElements(*zone.map, "fg_elements", zoneDir, level, level.fgElements, skipped);
+            int notObjects = 0;
+            addElements(*zone.map, "fg_elements", zoneDir, level, level.fgElements, notObjects);
             addElements(*zone.map, "closebg_elements", zoneDir, level, level.closeBgElements,
-                        skipped);
-            addElements(*zone.map, "farbg_elements", zoneDir, level, level.farBgElements, skipped);
+                        notObjects);
+            addElements(*zone.map, "farbg_elements", zoneDir, level, level.farBgElements,
+                        notObjects);
+            if (!zone.skipsCounted) {
+                skipped += notObjects;
+                zone.skipsCounted = true;
+            }
         }
         // Has to run before the move below, which leaves level without its enemies.
         reportUnplayable(l, level, number, name);
